Conversations in the test service can hold a million messages, yet a page of 50 is cut from a list of everything the viewer can see. Checking a quoted message, forwarding a message and recalling one each compare ids one after another from the oldest. Search also walks through history that the viewer has already cleared. The cost should follow what is asked for, not the length of the conversation, so that large histories remain usable in client tests. The items, their order, the paging values and the refusals must stay as they are.

The need comes from how long a conversation can be here. The bulk call of the test service stores up to 1,000,000 messages at once, so a very long history is an intended situation. Several handlers still behave as if a conversation were short, and I want to change how they reach messages without changing what they answer.

listMessages is the clearest case. It asks m_store.visibleMessages for the entire visible history and then takes a small part of it with mid. Without an anchor that part is the last 50 messages, and with an anchor it is at most 201. For a conversation of 1,000,000 visible messages, the present code therefore holds a list of 1,000,000 pointers in order to return 50 of them. The binary search for the anchor only begins once that list exists, so it saves very little.

The lookups by id have a similar problem. The quote check in sendMessage uses std::any_of, forwardMessages uses std::find_if for each given id, and recallMessage compares message.id in a loop inside every conversation it visits. All three start at the oldest message, while people mostly quote, forward and recall recent ones. A recent message is the slowest to find.

The ids are ascending within a conversation, and searchMessages already depends on that when it finds the before-id with std::lower_bound. I can use the same property everywhere. One small function, placeOfId, returns the index of the first message whose id is not below the given one. A second, indexOfId, returns the index of an exact match or -1. For the last of 1,000,000 messages this takes about 20 comparisons, where std::find_if takes 1,000,000.

I considered keeping a hash from message id to position in the store. It would make recall faster still, because recallMessage has to ask every conversation in turn. However, it would need a new member in another file and upkeep wherever messages are stored. The order of the list already gives a fast enough answer and cannot get out of step with the messages. I prefer indexes to pointers or iterators because recallMessage needs a mutable message and the other callers a const one, and an index serves both.

For paging I gather messages outward from the place where the page begins. visibleBelow walks towards older messages until it has enough visible ones, and then reverses them, so the page stays in ascending order. visibleFrom walks towards newer messages from a given place, which it includes. The latest page is visibleBelow starting at the end of the list with a count of 50. When everything is visible, it reads exactly 50 messages.

The anchor needs care, because the present code treats an anchor that is shown differently from one that is gone. Take visible ids 10, 20, 30, 40 and 50 with one message wanted on each side. Anchor 30 has index 2 today, from is 1 and to is 4, which gives 20, 30 and 40. In the new code the place is also 2, visibleBelow returns 20, and visibleFrom is asked for two messages and returns 30 and 40.

With the missing anchor 35, today's code has from equal to 2 and to equal to 4, which gives 30 and 40. In the new code placeOfId returns 3, the place of 40. The anchor is not shown, so visibleFrom is asked for only one message. visibleBelow returns 30, visibleFrom returns 40, and the page is the same.

There is one new situation to handle. The place is now an index into all messages, not only the visible ones, so an anchor can be stored and yet be invisible to the viewer. For that reason anchorShown also asks visibleTo. Without that test, an expired anchor would let the window take one newer message too many. visibleFrom skips the invisible anchor by itself, so the next newer visible message comes first, as it does now.

Walking backwards has a bad case of its own, namely a viewer who has cleared a long history. Such a viewer might see three messages, and a walk looking for 50 would go on through everything that was cleared. The clearedThrough mark says that messages up to that id are gone for the viewer, so the id after it marks the oldest message worth reading. firstUncleared finds its index by the same binary search, and both walks respect it. If the mark is 0, the index is 0 with ids that start at 1 or above, and nothing is left out.

searchMessages gains from the same boundary. It already starts below the before-id, but it continues to the first stored message whenever it finds too few hits. With ids 1 to 1,000 and a mark at 900, a query without a match examines 1,000 messages now and 100 afterwards. The hits cannot differ, because the messages below the boundary are the ones that visibleTo refuses because they are cleared. For the same reason has_more cannot differ either: a cleared message never counts as a further hit.

I do not set a similar boundary for the time-to-live. It would be tempting to stop at the first expired message, but that assumes that creation times ascend together with the ids. The clock of the test service can be moved by the control API, and nothing in the method that does this prevents a negative step. The walks therefore pass over expired messages and continue. In a conversation full of expired messages this can still read back to the boundary, but it visits no message more often than a complete pass would.

One assumption has to be checked before I rely on it. visibleMessages is probably just the messages for which visibleTo is true, in stored order; its description and its parameters suggest so. If it applied some further rule, the new pages would miss that rule. The refusals need less thought. An unknown quote still gets the same message, and a forwarded id that is absent or invisible still gets the not-found answer. recallMessage keeps its checks in their order, because only the way it reaches the message changes.

Tests should pin down the answers rather than the speed. I would compare pages for an anchor that is visible, missing, expired and below the cleared mark, and also with window sizes of 0, negative and above 100. The latest page should be checked with fewer than 50 visible messages and with expired ones between visible ones. For search, a cleared history with matches on both sides of the mark should return the newer ones alone, with has_more false when they fit the limit. Quoting, forwarding and recalling should each be tried with the first id, the last id and an id that falls between two stored ones. A bulk conversation is a useful fixture for all of these.

@@ -81,10 +81,69 @@
     return {filter};
 }
 
+// The index of the first message whose id is not below `id`; the size of the list when there is none.
+qsizetype placeOfId(const QList<ImStoredMessage> &messages, qint64 id)
+{
+    // A binary search, which relies on the ascending ids of a conversation. For ids 10, 20, 30 the
+    // id 20 gives 1, the missing id 25 gives 2 and the id 31 gives 3.
+    const auto below = [](const ImStoredMessage &message, qint64 wanted) { return message.id < wanted; };
+    return std::lower_bound(messages.cbegin(), messages.cend(), id, below) - messages.cbegin();
+}
+
+// The index of the message with exactly this id, or -1.
+qsizetype indexOfId(const QList<ImStoredMessage> &messages, qint64 id)
+{
+    const qsizetype place = placeOfId(messages, id);
+    return place < messages.size() && messages.at(place).id == id ? place : -1;
+}
+
+// The index of the oldest message that the viewer has not cleared from their history.
+qsizetype firstUncleared(const ImConversationRecord &conversation, qint64 viewer)
+{
+    // The mark itself is the last cleared id. A viewer without marks has 0 there and starts at the
+    // first message.
+    return placeOfId(conversation.messages, conversation.marks.value(viewer).clearedThrough + 1);
+}
+
+// Up to `count` visible messages before the index `place`, the nearest ones, in ascending id order.
+QList<const ImStoredMessage *> visibleBelow(const ImStore &store, const ImConversationRecord &conversation,
+                                            qint64 viewer, qint64 currentTime, qsizetype place, int count)
+{
+    // Without this bound, a viewer who has cleared a long history would pay for all of it whenever
+    // fewer than `count` messages are left.
+    const qsizetype oldest = firstUncleared(conversation, viewer);
+    QList<const ImStoredMessage *> found;
+    for (qsizetype i = place; i > oldest && found.size() < count;) {
+        const ImStoredMessage &message = conversation.messages.at(--i);
+        // An expired message is passed over and does not end the walk: the clock can be moved, so
+        // the creation times need not ascend with the ids.
+        if (store.visibleTo(conversation, message, viewer, currentTime))
+            found.append(&message);
+    }
+    // Gathered from the newest to the oldest, but a page is shown the other way round.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Up to `count` visible messages from the index `place` on, that one included, in ascending id order.
+QList<const ImStoredMessage *> visibleFrom(const ImStore &store, const ImConversationRecord &conversation,
+                                           qint64 viewer, qint64 currentTime, qsizetype place, int count)
+{
+    const QList<ImStoredMessage> &messages = conversation.messages;
+    QList<const ImStoredMessage *> found;
+    // A place among the cleared messages moves up to the first one that is left.
+    for (qsizetype i = std::max(place, firstUncleared(conversation, viewer));
+         i < messages.size() && found.size() < count; ++i) {
+        if (store.visibleTo(conversation, messages.at(i), viewer, currentTime))
+            found.append(&messages.at(i));
+    }
+    return found;
+}
+
 QJsonArray messagesJson(const QList<const ImStoredMessage *> &messages)
 {
-    // searchMessages passes pointers into the conversation's own list, so the JSON has to be built
-    // before anything is appended there.
+    // listMessages and searchMessages pass pointers into the conversation's own list, so the JSON
+    // has to be built before anything is appended there.
     QJsonArray items;
     for (const ImStoredMessage *message : messages)
         items.append(message->toJson());
@@ -250,29 +309,28 @@
     if (!conversation)
         return refusal;
     // Paging counts visible messages only, so those the viewer cannot see take no places in a
-    // page. The binary search below relies on this list being in ascending id order.
-    const QList<const ImStoredMessage *> visible = m_store.visibleMessages(*conversation, viewer, now());
+    // page. The page is gathered outward from where it begins, so its cost does not grow with the
+    // visible history around it.
+    const QList<ImStoredMessage> &messages = conversation->messages;
+    const qint64 currentTime = now();
     QList<const ImStoredMessage *> page;
     if (anchorMessageId > 0) {
-        // The anchor's place among the visible messages, also when it is itself gone.
-        const auto anchor = std::lower_bound(visible.begin(), visible.end(), anchorMessageId,
-                                             [](const ImStoredMessage *message, qint64 id) { return message->id < id; });
-        // The number of visible messages with a lower id than the anchor. For ids 10, 20, 30, 40,
-        // 50 and anchor 30 it is 2.
-        const qsizetype at = anchor - visible.begin();
-        // When the anchor is gone, this place belongs to the next newer message, which must then
-        // count as one of those after the anchor.
-        const bool anchorShown = anchor != visible.end() && (*anchor)->id == anchorMessageId;
-        // With ids 10 to 50 in tens, anchor 30 and one message on each side, from is 1 and to is
-        // 4: 20, 30, 40. With the missing anchor 35, from is 2 and to is 4: 30, 40. Negative
-        // window sizes count as 0.
-        const qsizetype from = std::max<qsizetype>(0, at - std::clamp(windowBefore, 0, kMaxWindow));
-        const qsizetype to = std::min<qsizetype>(visible.size(),
-                                                 at + (anchorShown ? 1 : 0) + std::clamp(windowAfter, 0, kMaxWindow));
-        page = visible.mid(from, to - from);
+        // The anchor's place among all messages. When the anchor does not exist, this is the place
+        // of the next newer message.
+        const qsizetype place = placeOfId(messages, anchorMessageId);
+        // Only an anchor that the viewer sees comes on top of the messages after it. One that is
+        // missing, cleared or expired must not make room for a further message.
+        const bool anchorShown = place < messages.size() && messages.at(place).id == anchorMessageId
+                                 && m_store.visibleTo(*conversation, messages.at(place), viewer, currentTime);
+        // With ids 10 to 50 in tens, anchor 30 and one message on each side, the parts are 20 and
+        // 30, 40. With the missing anchor 35 they are 30 and 40. Negative window sizes count as 0.
+        const int before = std::clamp(windowBefore, 0, kMaxWindow);
+        const int fromAnchor = std::clamp(windowAfter, 0, kMaxWindow) + (anchorShown ? 1 : 0);
+        page = visibleBelow(m_store, *conversation, viewer, currentTime, place, before);
+        page.append(visibleFrom(m_store, *conversation, viewer, currentTime, place, fromAnchor));
     } else {
-        // With fewer than 50 visible messages the start is held at 0 and all of them are returned.
-        page = visible.mid(std::max<qsizetype>(0, visible.size() - kDefaultPageSize));
+        // With fewer than 50 visible messages all of them are returned.
+        page = visibleBelow(m_store, *conversation, viewer, currentTime, messages.size(), kDefaultPageSize);
     }
     // Stays 0 for a group, where no single peer's read mark could be reported.
     qint64 peerReadThrough = 0;
@@ -333,12 +391,8 @@
         return *refused;
     // An id of 0 or below means no quote. The quoted message must belong to this same
     // conversation.
-    if (message.replyToMessageId > 0) {
-        const bool found = std::any_of(conversation->messages.cbegin(), conversation->messages.cend(),
-                                       [&](const ImStoredMessage &stored) { return stored.id == message.replyToMessageId; });
-        if (!found)
-            return imInvalid(QStringLiteral("The quoted message is not in this conversation"));
-    }
+    if (message.replyToMessageId > 0 && indexOfId(conversation->messages, message.replyToMessageId) < 0)
+        return imInvalid(QStringLiteral("The quoted message is not in this conversation"));
     ImStoredMessage stored;
     stored.conversationId = conversation->id;
     stored.senderId = viewer;
@@ -385,17 +439,16 @@
     // Newest first, from just below the before-id (found by its place in the ascending ids, so a later
     // page does not walk past the earlier ones again).
     const QList<ImStoredMessage> &messages = conversation->messages;
-    // One past the newest message to look at. For ids 10, 20, 30 and a before-id of 20 it points
-    // at 20, so the walk starts with 10; the before-id need not exist.
-    auto end = messages.cend();
-    if (search.beforeId > 0) {
-        end = std::lower_bound(messages.cbegin(), messages.cend(), search.beforeId,
-                               [](const ImStoredMessage &message, qint64 id) { return message.id < id; });
-    }
-    for (auto it = end; it != messages.cbegin();) {
+    // One past the newest message to look at. For ids 10, 20, 30 and a before-id of 20 it is the
+    // index of 20, so the walk starts with 10; the before-id need not exist.
+    const qsizetype end = search.beforeId > 0 ? placeOfId(messages, search.beforeId) : messages.size();
+    // What the viewer has cleared can hold no hit, so the walk ends there and not at the very first
+    // message.
+    const qsizetype oldest = firstUncleared(*conversation, viewer);
+    for (qsizetype i = end; i > oldest;) {
         // The step back comes before the read, so the end itself is never read and each continue
         // below still makes progress.
-        const ImStoredMessage *message = &*--it;
+        const ImStoredMessage *message = &messages.at(--i);
         // Recalled messages are left out whatever the filter, so asking for the kind "recall"
         // finds nothing. The text test comes last, as it may have to parse JSON.
         if (message->contentType == u"recall" || !m_store.visibleTo(*conversation, *message, viewer, currentTime))
@@ -472,20 +525,20 @@
     QList<ImStoredMessage> copies;
     for (qint64 id : messageIds) {
         // Copies follow the order of the given ids, and an id given twice is forwarded twice.
-        const auto found = std::find_if(from->messages.cbegin(), from->messages.cend(),
-                                        [id](const ImStoredMessage &message) { return message.id == id; });
+        const qsizetype place = indexOfId(from->messages, id);
         // A message the viewer cannot see gets the same answer as one that does not exist.
-        if (found == from->messages.cend() || !m_store.visibleTo(*from, *found, viewer, now()))
+        if (place < 0 || !m_store.visibleTo(*from, from->messages.at(place), viewer, now()))
             return imNotFound(QStringLiteral("消息不存在"));
-        if (sealedKind(found->contentType))
+        const ImStoredMessage &source = from->messages.at(place);
+        if (sealedKind(source.contentType))
             return imInvalid(QStringLiteral("该消息不能转发"));
         // Only content and kind are taken over. The quote would point to a message of the source
         // conversation, and the mentions to its members.
         ImStoredMessage copy;
         copy.conversationId = to->id;
         copy.senderId = viewer;
-        copy.content = found->content;
-        copy.contentType = found->contentType;
+        copy.content = source.content;
+        copy.contentType = source.contentType;
         copy.createdAt = now();
         copies.append(std::move(copy));
     }
@@ -500,9 +553,9 @@
     // The call names no conversation, so all are searched; the first message with the id decides
     // the answer.
     for (auto &[id, conversation] : m_store.conversations) {
-        for (ImStoredMessage &message : conversation.messages) {
-            if (message.id != messageId)
-                continue;
+        if (const qsizetype place = indexOfId(conversation.messages, messageId); place >= 0) {
+            // Taken by reference, because the recall rewrites the stored message itself.
+            ImStoredMessage &message = conversation.messages[place];
             // Outsiders get 404 rather than 403, so the answer does not reveal that the message
             // exists.
             if (!conversation.isActiveMember(viewer) || !m_store.visibleTo(conversation, message, viewer, now()))
